The icon log is covered by a single long test, in which each stage inherits the file left by the stage before. It never checks that a second message joins the first, so a log that erased itself on every call would still pass. It also tries only a file above the size limit, not one exactly at it. Finally, it leaves TMPDIR unset when it ends, whatever its value was before, and skips its cleanup when a fatal check fails. We want independent log checks that cover both gaps and leave the environment as they found it.

The present IconLog test is one body that runs through four subjects in order: the path and mode of the file, the text of a line, the size limit, and a link planted at the log's path. They share one folder and one file, so each stage starts from whatever the previous one left. If the `ASSERT_EQ` on `::stat` fails, the size and link checks do not run at all, and the report says nothing about them.

Cleanup has the same weakness. `::unsetenv("TMPDIR")` and the final `fs::remove_all(dir)` are the last statements of the body, so a fatal assertion returns before reaching them. An exception does the same: `ss.str().size() - 8` wraps around on an empty file, and `substr` then throws. In either case TMPDIR keeps pointing at the test folder for the rest of the process, and the folder stays on disk.

Even a passing run changes the environment. Suppose TMPDIR is `/var/tmp` when the test begins. The test overwrites it and later unsets it, so whatever runs next in the same process finds no TMPDIR at all. With the value saved first, the variable is `/var/tmp` again afterwards, and it is unset only if it was unset at the start.

The more important gap is in what the checks can detect. The log is documented to append one line per call, yet nothing verifies that. A faulty log that truncated its file on every call would pass today: "hello" is alone in the file when it is read, "fresh" is expected in a small file anyway, and the link's target is not affected by truncating some other file. A diagnostic log that keeps only its last line is nearly useless, so this deserves a direct check.

The size limit is tested from one side only. The present body writes 1000001 bytes and expects the next call to leave fewer than 100. The contract says a new file starts once the old one exceeds 1,000,000 bytes, so a file of exactly 1000000 bytes must still be continued. A comparison that is off by one, or a far smaller limit, would go unnoticed today. I have to take the boundary from the documented wording; the implementation probably compares the existing size with a strict greater-than.

For the structure I choose a gtest fixture named `IconLog`, so the suite keeps its name. `SetUp` creates the empty folder, remembers TMPDIR in a `std::optional<std::string>`, sets the variable and then asks for the path. `TearDown` restores the variable and deletes the folder. gtest calls `TearDown` after a fatal failure in the test body or in `SetUp`, and that is exactly the guarantee the present trailing statements lack. A small scope guard inside the existing body would also fix the cleanup, but the stages would still depend on one another.

The order inside `SetUp` matters. `::testing::TempDir()` may itself consult TMPDIR, so it is called before the variable changes. `taskbar_icon_log_path()` is called after, for the reason the existing comment gives: the path follows TMPDIR. The folder name still uses the process id, and every test in one process reuses the same name. That keeps the path constant between tests, which is harmless even if the log code were to remember it, and `SetUp` empties the folder each time.

For appending I want one check that serves several tests, so the fixture gets `expect_appended`. It reads the file, logs a message, reads the file again, and requires the old bytes to be followed by one entry. Take a ten-digit time such as 1700000000. Logging "first" yields `[unix 1700000000] first` plus a newline, which is 24 characters. Logging "second" must then give 49 characters, the first 24 unchanged. A truncating log would leave 25 characters, which is still more than 24, so comparing sizes alone would miss the fault; comparing the prefix catches it.

The remainder is judged by `is_entry`, which requires the `[unix ` opening, the closing bracket and space before the message, and a newline that is the first one and also the last character. That last condition rules out two entries hiding in one remainder. I do not check the characters between the opening and the bracket, because the documented format leaves the number's exact form open, and a test should not settle that by accident.

The two sides of the limit then become short tests. With 1000000 bytes in place, logging "last" must keep all of them and add 23 characters for a ten-digit time, 1000023 in total. With 1000001 bytes, logging "fresh" must leave a single 24-character entry. The existing bound of 100 bytes stays, and the content is now checked as well, since a small file with the wrong text would satisfy the bound. One more message after that confirms that the restarted file is appended to as usual.

Filling the file needs some care. At present the oversized file is written over one that the log has already created, so it has the log's own permissions. In a fresh folder a plain `std::ofstream` would create it with the process defaults, and the log code might treat such a file differently. The `fill` helper therefore logs one message first and truncates afterwards, which preserves the conditions of the present check. The prefix comparison uses `EXPECT_TRUE` on a `compare` result, because `EXPECT_EQ` on two strings of a million characters would flood the output when it fails.

The existing checks all survive. The path, the 0600 mode, the opening of the line and the `] hello` ending remain in the first test. The link test no longer needs `fs::remove(path)`, because nothing has been logged in its folder yet, and it still expects the target to hold 4 bytes. I also compare the target's content with "keep", since four different bytes would have passed.

Two things need attention besides the tests themselves. The opening comment of the file describes a single log test, so it has to describe several. The old test name `PrivateNoFollowAndRotation` also disappears: a filter on `IconLog.*` keeps working, but one that spells out the full name would match nothing, so any such use in the build setup still has to be checked. The new code needs `std::getenv`, `std::optional` and `std::string`, and I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn app icon, the taskbar icon log and the limits on requested window sizes. The
  * icon tests render into memory, then look at single pixels or at the largest channel difference
- * between two pictures, with slack for samples on an edge. The log test points TMPDIR at a folder
- * of its own and checks the file's mode, text, size limit and handling of a link.
+ * between two pictures, with slack for samples on an edge. Each log test points TMPDIR at an empty
+ * folder and puts the old value back afterwards; together they check the file's mode and text, the
+ * order of its lines, both sides of the size limit and the handling of a link.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/icon_log.h"
 #include "platform/window_sdl.h"
@@ -35,6 +39,60 @@
         m = std::max(m, std::abs(a.pixels[i] - b.pixels[i]));
     return m;
 }
+// The whole file; empty when it does not exist.
+std::string read_text(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+// Whether text is one log line alone: the bracketed time, a space, the message and a newline.
+bool is_entry(const std::string& text, const std::string& message) {
+    const std::string tail = "] " + message + "\n";
+    return text.rfind("[unix ", 0) == 0 && text.size() > tail.size() &&
+           text.find('\n') == text.size() - 1 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Gives a log test an empty folder as TMPDIR. TearDown also runs after a failed ASSERT, so the
+// old TMPDIR comes back and the folder goes away either way.
+struct IconLog : ::testing::Test {
+    fs::path dir;
+    std::string path;
+    std::optional<std::string> old_tmpdir;
+
+    void SetUp() override {
+        dir = fs::path(::testing::TempDir()) / ("iconlog_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        if (const char* old = std::getenv("TMPDIR")) old_tmpdir = old;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+        // Asked for only after TMPDIR is set, since the path follows it.
+        path = taskbar_icon_log_path();
+    }
+    void TearDown() override {
+        if (old_tmpdir)
+            ::setenv("TMPDIR", old_tmpdir->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        fs::remove_all(dir);
+    }
+    // Leaves exactly size bytes in the log. The first call lets the log create the file itself.
+    void fill(std::size_t size) {
+        taskbar_icon_log("old");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    }
+    // Logs the message and expects one more line behind everything the file held before.
+    void expect_appended(const std::string& message) {
+        const std::string before = read_text(path);
+        taskbar_icon_log(message);
+        const std::string after = read_text(path);
+        ASSERT_GT(after.size(), before.size());
+        // Not EXPECT_EQ, which would print up to a million characters on failure.
+        EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
+        EXPECT_PRED2(is_entry, after.substr(before.size()), message);
+    }
+};
 }  // namespace
 
 TEST(AppIcon, ShapeColoursAndSymmetry) {
@@ -91,41 +149,47 @@
     EXPECT_TRUE(render_app_icon(0, 0.0f).pixels.empty());
 }
 
-TEST(IconLog, PrivateNoFollowAndRotation) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("iconlog_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ::setenv("TMPDIR", dir.c_str(), 1);
-    // Asked for only after TMPDIR is set, since the path follows it.
-    const std::string path = taskbar_icon_log_path();
+TEST_F(IconLog, PrivateFileWithStampedLine) {
     EXPECT_EQ(path, (dir / "tavro-taskbar-icon.log").string());
     taskbar_icon_log("hello");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits; what remains lets only the owner read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str().rfind("[unix ", 0), 0u);
+    const std::string text = read_text(path);
+    EXPECT_EQ(text.rfind("[unix ", 0), 0u);
     // The expected ending is eight characters long, newline included.
-    EXPECT_EQ(ss.str().substr(ss.str().size() - 8), "] hello\n");
+    EXPECT_EQ(text.substr(text.size() - 8), "] hello\n");
+}
+
+TEST_F(IconLog, LinesFollowOneAnother) {
+    expect_appended("first");
+    expect_appended("second");
+}
+
+TEST_F(IconLog, FileAtTheLimitIsContinued) {
+    // Exactly 1,000,000 bytes do not exceed the limit yet.
+    fill(1000000);
+    expect_appended("last");
+}
+
+TEST_F(IconLog, FileOverTheLimitStartsAfresh) {
     // Over 1,000,000 bytes: the next line starts a new file.
-    {
-        std::ofstream big(path, std::ios::binary | std::ios::trunc);
-        big << std::string(1000001, 'x');
-    }
+    fill(1000001);
     taskbar_icon_log("fresh");
     EXPECT_LT(fs::file_size(path), 100u);
+    EXPECT_PRED2(is_entry, read_text(path), "fresh");
+    expect_appended("next");
+}
+
+TEST_F(IconLog, PlantedLinkIsNotFollowed) {
     // A planted link is not followed: its target stays untouched.
-    fs::remove(path);
     const fs::path target = dir / "target";
     { std::ofstream(target) << "keep"; }
     fs::create_symlink(target, path);
     taskbar_icon_log("evil");
     EXPECT_EQ(fs::file_size(target), 4u);
-    ::unsetenv("TMPDIR");
-    fs::remove_all(dir);
+    EXPECT_EQ(read_text(target), "keep");
 }
 
 TEST(WindowSize, RequestedSizesAreMadeSafe) {
